When a settings file has a setting on its very first line, directly after the byte-order mark, that setting is silently ignored. It should be read like a setting on a later line, so that a file edited by hand without the "@" line keeps its first value. The bytes the program writes must stay the same.

decodeUtf16Le turns each pair of bytes into a UTF-16 unit and treats the byte-order mark as ordinary text. The bytes FF FE therefore become U+FEFF at the front of the first line, and a line that begins with that unit matches no key. The files that formatSettings writes do not suffer from this, because it puts an "@" line right after the mark and that line carries no setting. The loss appears when somebody removes the "@" line in an editor, or writes the file by hand with a key at the top.

The mark belongs to the encoding and not to the text, so I want the decoder to consume it. Teaching the key matching to skip U+FEFF would also work for settings, but anything else that reads the decoded text, probably the recent files list, would still meet the stray unit. Since writing and reading now both depend on the same two bytes, I give them one name, kByteOrderMark, and use it in formatSettings as well. Taking a std::string_view lets the decoder step past the mark without copying the bytes, and a std::string argument still converts to it.

Take a file holding the mark followed by "windowX=40". Today it decodes to U+FEFF and then "windowX=40", and the value is lost. With the mark skipped, the text is exactly "windowX=40", so the key can match. A file that starts with the mark and "@" now decodes to a first line of "@" instead of U+FEFF and "@", which still names no setting.

The mark is two bytes long, so skipping it does not shift the pairing of the bytes after it, and an odd last byte is still dropped. Input without a mark decodes as before, a file with the mark alone gives empty text, and a U+FEFF further on stays in the text. A test should pin down a key directly after the mark through parseSettingsFile, the same key without a mark, and that the output of formatSettings still begins with FF FE and the "@" line.

@@ -149,9 +149,14 @@
     }
 }
 
-// Pairs bytes little-endian and drops an odd last byte. The byte-order mark is not stripped: it
-// becomes U+FEFF at the start of the first line, so that line matches no key.
-std::u16string decodeUtf16Le(const std::string& bytes) {
+// The two bytes that open a little-endian UTF-16 file, U+FEFF once decoded.
+constexpr std::string_view kByteOrderMark = "\xff\xfe";
+
+// Pairs bytes little-endian and drops an odd last byte. A byte-order mark at the very start is no
+// part of the text and is skipped, so a key on the first line matches like any other. Bytes without
+// a mark are decoded from the first one, and a U+FEFF further on stays in the text.
+std::u16string decodeUtf16Le(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -226,8 +231,8 @@
     if (s.orthographic != 0) line("orthographic", s.orthographic);
     if (s.ambientOcclusion != 0) line("ambientOcclusion", s.ambientOcclusion);
     if (s.cellEdges != 0) line("cellEdges", s.cellEdges);
-    // FF FE marks little-endian UTF-16, the order decodeUtf16Le reads.
-    std::string bytes = "\xff\xfe";  // byte-order mark
+    // The mark says little-endian UTF-16, the order decodeUtf16Le reads; it skips the mark itself.
+    std::string bytes(kByteOrderMark);
     appendUtf16(bytes, "@\r\n");
     appendUtf16(bytes, text);
     // The recent files are appended as formatRecentFiles returns them, without widening.
